The keyword help test for special characters also passes when "%elect" is never looked up, so it proves little about "%" being matched literally. It should fail unless a lookup really starts, and it should cover "_" too, the other LIKE wildcard.

The last part of QuotesAndPercentInTheWordAreLookedUpAsTyped clears the script, types "%elect", waits 400 ms and expects shownWord() to be "it's%done" still. That word is already on show from the step before, so the expectation holds in two different situations: the lookup ran and matched nothing, or no lookup ran at all. A pause longer than 400 ms before the lookup would leave the test green without trying the wildcard. The comment also speaks of "%e", while the typed text is "%elect".

SyntaxHelp counts the lookups it starts, so I can tell the two situations apart. I put this into a small fixture helper that reads lookupsStarted(), types the text and waits up to 5 seconds for the count to rise. It then keeps the 400 ms wait, because the lookup runs on a worker thread and a wrong match needs time to reach the browser. Simply lengthening the fixed wait would still not show that anything was looked up. I compare with "greater than" and not "exactly one more", since a slow machine may pause in the middle of the word and start an extra lookup, which is harmless here.

The word characters set for the test probably include "_", as they do by default, and the catalogue promises to treat it as an ordinary character, just like "%". As an unescaped LIKE wildcard, "_" stands for exactly one character, so "_elect" would find SELECT. The same loop can therefore check both words, clearing the script before each.

If no lookup starts for "%elect", the present lines pass, because shownWord() is still "it's%done"; with the helper the ASSERT_TRUE fails and names the word. If "_" were left unescaped, the present lines would not notice, while the new ones would probably see "SELECT" in place of "it's%done". With literal matching, both words start a lookup and the help stays.

@@ -17,6 +17,15 @@
     static QString shownText(QueryDocument& d) { return d.parts().navigation->browser()->toPlainText(); }
     static bool helpFor(QueryDocument& d, const QString& word) {
         return QTest::qWaitFor([&] { return help(d)->shownWord() == word; }, 5000);
+    }
+    // Types text and waits until a lookup has started and had time to answer;
+    // false when none started.
+    static bool typeAndLookUp(QueryDocument& d, const QString& text) {
+        const int before = help(d)->lookupsStarted();
+        type(text);
+        const bool started = QTest::qWaitFor([&] { return help(d)->lookupsStarted() > before; }, 5000);
+        QTest::qWait(400);
+        return started;
     }
     static void addWord(const QString& name, const QString& title) {
         ResourceDb::open()->exec(
@@ -89,11 +98,12 @@
     type(QStringLiteral("it's%"));
     ASSERT_TRUE(helpFor(*d, QStringLiteral("it's%done")));
     EXPECT_TRUE(shownText(*d).contains(QStringLiteral("quoted word")));
-    // "%" is no wildcard: "%e" begins no word, so the help stays
-    script(*d, QString());
-    type(QStringLiteral("%elect"));
-    QTest::qWait(400);
-    EXPECT_EQ(help(*d)->shownWord(), QStringLiteral("it's%done"));
+    // "%" and "_" are no wildcards: these begin no word, so the help stays
+    for (const QString& word : {QStringLiteral("%elect"), QStringLiteral("_elect")}) {
+        script(*d, QString());
+        ASSERT_TRUE(typeAndLookUp(*d, word)) << word.toStdString();
+        EXPECT_EQ(help(*d)->shownWord(), QStringLiteral("it's%done")) << word.toStdString();
+    }
 }
 
 TEST_F(SyntaxHelpTest, ShowingTheTabLooksUpTheWordAtTheCaret) {
